The message loop tests do not check what happens to a worker's Send that is still waiting when its window is unregistered, or to a timer that the window still has running. Please cover both cases, because a regression could block a worker or leave timers behind.

The timer test ends by killing timer 42 twice, expecting true and then false, and by checking that SetTimer refuses the unknown window id 0x7FFFFFFF. There the window is still registered when its timer is killed, so nothing shows what happens to a live timer when its window goes first. The contract of UnregisterWindow is wider: queued messages and timers go, and pending Sends to the window return 0. The pending Send matters most, because Send from a worker blocks until the UI thread deals with it, so a mistake there would leave the worker stuck.

For the Send case I start a worker that calls Send with wParam 4 and let the UI thread unregister the window before it handles any events. The handler therefore has no chance to run first. The handler returns wParam times ten, so a wrongly delivered message would give 40, while the dropped one must give 0. The result starts at -1, which keeps a Send that never returned apart from one that returned 0. Checking that the handler recorded no calls confirms the same thing from the other side.

The worker may not have reached Send when the UI thread unregisters the window. A short sleep of 20 ms on the UI thread makes the pending case the likely one without processing events. If the worker is slower than that, its Send goes to a window that is already gone and must also return 0, so the outcome does not depend on scheduling. I then wait with SpinUntil instead of joining straight away, since the UI thread may have to process events before Send can return.

For the timer I register a second window, set id 42 on it, unregister it and expect KillTimer to return false. Checking only that the handler stays silent would be weaker, because a leaked timer could keep firing without finding a handler. KillTimer already returns false for a timer that no longer exists, so a true result here would reveal one left behind.

@@ -85,6 +85,25 @@
   EXPECT_EQ(loop.Send(h, 5, 0, 0), 0);
   loop.Post(r.hwnd, 6, 0, 0);  // a marker behind the dropped one
   ASSERT_TRUE(SpinUntil([&] { return r.handler.calls.size() == 3; }));
+  EXPECT_TRUE(gone.calls.empty());
+}
+
+TEST(MessageLoop, SendPendingWhenItsWindowGoesReturnsZero) {
+  auto& loop = CMessageLoop::Instance();
+  Handler gone;
+  platform::HWND h = loop.RegisterWindow(&gone);
+  std::atomic<platform::LRESULT> result{-1};
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    result = loop.Send(h, 7, 4, 0);
+    returned = true;
+    WakeUi();
+  });
+  QThread::msleep(20);  // lets the Send start; no events run here, so it stays pending
+  loop.UnregisterWindow(h);
+  ASSERT_TRUE(SpinUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(result.load(), 0);
   EXPECT_TRUE(gone.calls.empty());
 }
 
@@ -137,6 +156,13 @@
   EXPECT_TRUE(loop.KillTimer(r.hwnd, 42));
   EXPECT_FALSE(loop.KillTimer(r.hwnd, 42));
   EXPECT_FALSE(loop.SetTimer(0x7FFFFFFF, 1, 1));
+
+  // A window that goes takes its running timers with it.
+  Handler gone;
+  platform::HWND h = loop.RegisterWindow(&gone);
+  EXPECT_TRUE(loop.SetTimer(h, 42, 1));
+  loop.UnregisterWindow(h);
+  EXPECT_FALSE(loop.KillTimer(h, 42));
 }
 
 TEST(MessageLoop, RunEndsWithTheQuitCode) {
